StartsAtAGlyph does two jobs in one body: it searches the page for the nearest glyph showing the MTEXT's first character, and it judges the MTEXT against that glyph. Each of its five failure returns also spells out the same opening, so the actual differences in height, direction or attachment are hard to pick out, and a new check would have to copy that opening again. Separate the search from the judging, and state the common start of a failure once. Results, the order of the checks and the failure texts must stay exactly as they are.

StartsAtAGlyph begins by decoding the MTEXT's first character, then walks the glyphs with two running variables, nearest and nearestDistance, and after that turns to the checks. The search is a self-contained question with one answer, a glyph or none, yet its loop state sits in the same scope as the tolerance tests. A reader who wants to know what makes an MTEXT fail has to get past the loop first.

The second problem is the failure returns. There are five of them, and each starts with ::testing::AssertionFailure() << said.str(). The part that differs comes after that prefix, and in the height and direction checks the prefix is long enough to push the values onto continuation lines far to the right. Nothing is wrong in behaviour; the cost is in reading the function and in adding a check to it.

I move the search into NearestGlyph, which takes the MTEXT and the glyphs and returns a pointer, null when no glyph qualifies. The caller needs the distance as well, for the message and for the tolerance test. I could return a pair or fill an output parameter, but both make the null case clumsier. A small DistanceFromInsertion function, used by the search and again by StartsAtAGlyph, keeps the std::hypot expression in one place. Calling it once more for the chosen glyph uses the same coordinates, so it gives the same distance, and the pointer stays valid because it points into the caller's vector.

Inside the search I keep the INFINITY starting value and the strict less-than comparison. Testing nearest == nullptr instead of starting from INFINITY looks tidier, but it would accept a first glyph whose distance is NaN, and no later glyph could then replace it, since every comparison with NaN is false. The present loop passes over such a glyph. The strict comparison also means that the earlier of two equally near glyphs wins, and that remains so.

For the failures I use a local lambda, failure, that builds an AssertionFailure from said. It captures said by reference and reads it when called. That matters because said grows: the no-glyph return happens before the nearest glyph's position is appended, while the later returns must include it. A string taken once at the top would lose the position from four of the five messages. The lambda returns an AssertionResult by value, so each check can stream its own detail onto the result as it does today.

A tempting alternative is a helper that writes the first difference into a std::ostringstream and returns a string, leaving a single failure return at the end. That would change the texts. GoogleTest streams a double into an assertion result with more digits than the six significant ones a plain std::ostringstream uses by default. For a height of 12.00002 against a glyph height of 12, the difference of about 0.00002 exceeds the allowed 0.000012, so the check fails, but a plain stream would print 12 for both values. Keeping the measured values on the AssertionResult keeps the digits that explain the failure.

Take an MTEXT "{\fArial|b0|i0;Hello}" at 72, 700 with height 12, and two H glyphs at 72, 700 and 300, 700, both with height 12.5. The present loop picks the first at distance 0, and the failure ends with "nearest glyph at 72, 700 (0 away): height 12, the page's 12.5". With the new lines NearestGlyph returns that same glyph, DistanceFromInsertion gives 0, and failure() yields the same text. If the page holds no H at all, NearestGlyph returns null and the message still stops at the insertion point before saying that the page shows no glyph of its first character.

The callers in the text run tests pass the result to EXPECT_TRUE, so the unchanged signature is enough for them. The opening comment should name the function that now does the search. A test aimed at this code should pin the choice between two equally near glyphs, the no-glyph message, and a height just outside the tolerance whose message shows two distinguishable numbers. Those are the points where a careless version of this restructuring would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Brings pdfminer's glyphs into drawing coordinates and checks an MTEXT against them.
- * FirstCharacter decodes the first character after the formatting codes. StartsAtAGlyph then finds
- * the nearest glyph showing that character and tests position, height, direction and attachment in
- * turn. It reports the first check that differs.
+ * FirstCharacter decodes the first character after the formatting codes. NearestGlyph then finds
+ * the nearest glyph showing that character, and StartsAtAGlyph tests position, height, direction
+ * and attachment in turn. It reports the first check that differs.
  */
 #include "page_glyphs.h"
 
@@ -32,6 +32,30 @@
 char32_t HexUnit(const std::string& text, size_t at)
 {
     return static_cast<char32_t>(std::stoul(text.substr(at, 4), nullptr, 16));
+}
+
+double DistanceFromInsertion(const Entity& mtext, const Glyph& glyph)
+{
+    return std::hypot(glyph.x - mtext.insertion.x, glyph.y - mtext.insertion.y);
+}
+
+// The glyph nearest to the MTEXT's insertion point among those showing its first character, the
+// earlier one of two equally near; null when there is none.
+const Glyph* NearestGlyph(const Entity& mtext, const std::vector<Glyph>& glyphs)
+{
+    const char32_t first = FirstCharacter(mtext.text);
+    const Glyph* nearest = nullptr;
+    double nearestDistance = INFINITY;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.text.empty() || glyph.text.front() != first)
+            continue;
+        const double distance = DistanceFromInsertion(mtext, glyph);
+        if (distance < nearestDistance) {
+            nearest = &glyph;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,35 +99,25 @@
 
 ::testing::AssertionResult StartsAtAGlyph(const Entity& mtext, const std::vector<Glyph>& glyphs, double tolerance)
 {
-    const char32_t first = FirstCharacter(mtext.text);
-    const Glyph* nearest = nullptr;
-    double nearestDistance = INFINITY;
-    for (const Glyph& glyph : glyphs) {
-        if (glyph.text.empty() || glyph.text.front() != first)
-            continue;
-        const double distance = std::hypot(glyph.x - mtext.insertion.x, glyph.y - mtext.insertion.y);
-        if (distance < nearestDistance) {
-            nearest = &glyph;
-            nearestDistance = distance;
-        }
-    }
+    const Glyph* nearest = NearestGlyph(mtext, glyphs);
     std::ostringstream said;
     said << "MTEXT \"" << mtext.text << "\" at " << mtext.insertion.x << ", " << mtext.insertion.y;
+    // Reads `said` when called, so a failure carries all that was added to it by then.
+    const auto failure = [&said] { return ::testing::AssertionFailure() << said.str(); };
     if (nearest == nullptr)
-        return ::testing::AssertionFailure() << said.str() << ": the page shows no glyph of its first character";
+        return failure() << ": the page shows no glyph of its first character";
+    const double nearestDistance = DistanceFromInsertion(mtext, *nearest);
     said << ", nearest glyph at " << nearest->x << ", " << nearest->y << " (" << nearestDistance << " away)";
     if (nearestDistance > tolerance)
-        return ::testing::AssertionFailure() << said.str();
+        return failure();
     // Height allows a relative error, 1.2e-5 for a height of 12; direction compares unit vectors
     // with an absolute one.
     if (std::fabs(mtext.height - nearest->height) > kTightTolerance * std::max(1.0, nearest->height))
-        return ::testing::AssertionFailure() << said.str() << ": height " << mtext.height << ", the page's "
-                                             << nearest->height;
+        return failure() << ": height " << mtext.height << ", the page's " << nearest->height;
     if (std::hypot(mtext.direction.x - nearest->dx, mtext.direction.y - nearest->dy) > kTightTolerance)
-        return ::testing::AssertionFailure() << said.str() << ": direction " << mtext.direction.x << ", "
-                                             << mtext.direction.y << ", the baseline's " << nearest->dx << ", "
-                                             << nearest->dy;
+        return failure() << ": direction " << mtext.direction.x << ", " << mtext.direction.y
+                         << ", the baseline's " << nearest->dx << ", " << nearest->dy;
     if (mtext.attachment != kBottomLeft)
-        return ::testing::AssertionFailure() << said.str() << ": attachment " << mtext.attachment;
+        return failure() << ": attachment " << mtext.attachment;
     return ::testing::AssertionSuccess();
 }
